While the main window waits, it does not say what for. During an update of several databases, the title stays the same and the company panel is empty, so the operator cannot tell which database is in progress, how many remain or whether any failed. Connecting to a database and closing a connection also leave the title unchanged, as does a termination request that arrives during a wait. The window should show what it is waiting for, readable in the task bar too, and a multi-database run should show its position, path and failures. Once the wait ends, the window should look as it did before.

The window has two kinds of wait: the update run in actAplicarExecute, and the network wait guarded by ComandosEmEspera. The run receives a plain ObservadorAtualizacao, and the comment beside it says that the window follows none of the turns. The guard sets emLigacao_ and disables controls, but it says nothing about the reason. The constructor sets the title once, and neither wait touches it.

The gap is widest when all databases are chosen. dxceBDAllChange empties the legend of dbpnlEntidade before it closes the connection, so a run over five databases starts with an empty panel. The log still receives its lines, but the operator has to read them to work out where the run is. A minimised window gives no hint at all.

The run already offers what I need. ObservadorAtualizacao has InicioBaseDados with the path, FimBaseDados with a TurnoBaseDados, and Resumir for the closing box. A small subclass in this file's anonymous namespace can therefore follow the turns, and neither the run nor the window's class declaration has to change. I call it TurnosNaJanela.

I put the state in the window title because it is the one text that remains readable when the window is minimised. The state comes before the usual name, since a task bar cuts a title at its end. The usual name stays whole after it, so anything that looks for the window by that text still finds it. I keep paths out of the title: Qt gives the sequence [*] a meaning of its own there, and a long path would push the name away.

The path goes to the legend instead, but only when the request holds more than one database. With a single database the panel may already show its company, and replacing that with a path would lose information. In that case the title says "A atualizar" and the panel keeps its text.

Take a request of five databases in which the first one fails and /dados/c.fdb is the third. Under the present lines, the title during the third turn is "Atualização das Tabelas de IRS" and the legend is empty. With the new observer, the title is "A atualizar 3 de 5 (falhas: 1) – Atualização das Tabelas de IRS" and the legend is "3 de 5 (falhas: 1): /dados/c.fdb". If no turn has failed, the parenthesis is left out and both texts say just "3 de 5".

The failure count comes from turno.atualizada, which the run documents as counted as a success and not as a failure. A database whose set is already installed therefore counts as a failure here, just as it does in the closing summary. Using any other rule would make the title disagree with the box that follows it.

The legend panel cuts its text at its edge, so a long path can lose its file name. The panel's tooltip therefore carries the whole text and, below it, the paths not updated so far. A run over a hundred databases could make that tooltip taller than the screen, so I list the first ten and then say how many more there are: with thirteen failures it ends in "e mais 3". Paths come from the settings, so both places pass them through TextoVisivel.

The end of the run needs care. The summary box waits for the operator, and a title that still says "5 de 5" behind it would claim that work is going on. The observer's Resumir therefore restores the title, legend and tooltip first, and then calls the base version, so the summary itself is unchanged. The destructor restores them as well, which covers an Interrupcao or a script that cannot be loaded. Restoring twice is harmless, because it writes the same saved values.

For the connection waits, ComandosEmEspera takes the state as a second argument. It is used for two different things: MostrarEntidade connects and reads the company, while dxceBDAllChange closes. One fixed text would be false for one of them, so the first passes "A ligar à Base de Dados" and the second passes "A fechar a ligação". I leave the legend empty during a connection attempt, because MostrarEntidade clears it on purpose and the selector already shows the path. The guard also holds a CursorTemporario with the hourglass, as the update run does. That class nests, and the cursor goes back when the guard ends, before an error that leaves the scope reaches a box.

PedirTermino is the third situation. When something is waiting, the request may take a while to have effect, and the operator should see that it arrived. I show "A terminar" as soon as aEsperar is known to be true, before the stop is requested and the call cancelled. An idle window just closes, so it needs no such text.

A late turn or a second connection attempt could overwrite that text. I avoid this in MostrarEstado itself: once FimPedido() is true, it shows "A terminar" whatever state it is given. Putting the rule in that one function is safer than asking the observer, the guard and any later caller to check for themselves. Returning to rest does not go through it and always writes the plain title.

One path has no observer. PedidoDeAplicar may ask the overwrite question, and a termination request during that question changes the title before TurnosNaJanela exists. If the answer then counts as a refusal, nothing would put the title back. The scope guard in actAplicarExecute therefore restores the title too, just before DevolverFoco, so that the focus is still the last thing restored.

I considered a new label or a progress bar. Either would need its own place in the fixed design rectangles and a new member in the class, for something that matters only during a wait. Counting statements through EntreInstrucoes would give finer progress, but it would rewrite the title for each statement with no total to compare against. The position among the databases is the number the operator can use.

Tests should read the window while it is waiting, for example from a fake Caixas or a queued callback during a call. They should pin the title and legend in the second turn of a run of two databases, the failure count after a failed first turn, and the unchanged legend in a run of one. They should also check the resting title and legend when the summary box appears and after an interrupted run. A request made during a connection attempt should give the title that starts with "A terminar", and the plain title should return when the guard ends.

@@ -5,7 +5,8 @@
  * and shows its company; choosing all closes the connection. Two flags, emExecucao_ and
  * emLigacao_, mark a run and a connection wait, during which events still arrive: they keep the
  * commands disabled, make closeEvent refuse and make PedirTermino cancel before it closes. Scope
- * guards clear them, also after an exception.
+ * guards clear them, also after an exception. While either wait lasts, the title begins with what
+ * the window waits for, and a run over several databases shows its turn in the legend.
  */
 #include "ui/TfrmMain.h"
 
@@ -25,6 +26,7 @@
 #include "ui/FonteJanela.h"
 #include "shell/Interrupcao.h"
 #include "db/LigarBaseDados.h"
+#include "update/ObservadorAtualizacao.h"
 #include "db/ObterEntidade.h"
 #include "ui/PainelLegenda.h"
 #include "ui/PainelLog.h"
@@ -63,6 +65,17 @@
 const QString kNomeLog = QStringLiteral("Registo da execução");
 const QString kNomeDespacho = QStringLiteral("Despacho");
 
+// The title at rest, and what comes before it while the window waits. The state goes first because
+// a task bar cuts a long title at its end.
+const QString kTituloJanela = QStringLiteral("Atualização das Tabelas de IRS");
+const QString kEstadoLigar = QStringLiteral("A ligar à Base de Dados");
+const QString kEstadoFecharLigacao = QStringLiteral("A fechar a ligação");
+const QString kEstadoAtualizar = QStringLiteral("A atualizar");
+const QString kEstadoTerminar = QStringLiteral("A terminar");
+
+// How many of the databases not updated the legend's tooltip names.
+constexpr qsizetype kMaximoNaDica = 10;
+
 // The rectangles in DisporControlos are measured in a window of this size: mLog ends at 8 + 636 =
 // 644, which leaves 8 pixels at the right.
 constexpr QSize kTamanhoDesenho(652, 264);
@@ -96,6 +109,110 @@
     paleta.setColor(papel, cor);
     controlo->setPalette(paleta);
 }
+
+// Puts what the window waits for before its title. Once the end of the program was asked for, that
+// is what it waits for, so a turn or a connection that starts later does not hide it. Whoever
+// shows a state sets kTituloJanela again when the wait ends.
+void MostrarEstado(QWidget& janela, const QString& estado)
+{
+    const QString& mostrado = FimPedido() ? kEstadoTerminar : estado;
+    janela.setWindowTitle(mostrado + QStringLiteral(" – ") + kTituloJanela);
+}
+
+// Shows the operator how far a run has come. With one database the title says that it is being
+// updated, and the legend keeps its company. With more, the title has the turn and the failures so
+// far, and the legend has them with the path in progress: "3 de 5 (falhas: 1): /dados/c.fdb".
+class TurnosNaJanela : public ObservadorAtualizacao {
+public:
+    TurnosNaJanela(QWidget& janela, PainelLegenda& legenda, qsizetype total)
+        : janela_(janela),
+          legenda_(legenda),
+          legendaAntes_(legenda.Legenda()),
+          dicaAntes_(legenda.toolTip()),
+          total_(total)
+    {
+        MostrarEstado(janela_, kEstadoAtualizar);
+    }
+    // For a run that ends without a summary: interrupted, or with no script to run.
+    ~TurnosNaJanela() override { Repor(); }
+    TurnosNaJanela(const TurnosNaJanela&) = delete;
+    TurnosNaJanela& operator=(const TurnosNaJanela&) = delete;
+
+    void InicioBaseDados(const QString& caminho) override
+    {
+        ++turno_;
+        caminho_ = TextoVisivel(caminho);
+        Mostrar();
+    }
+
+    // A set already installed counts as a failure here, as it does in the summary.
+    void FimBaseDados(const TurnoBaseDados& turno) override
+    {
+        if (turno.atualizada)
+            return;
+        porAtualizar_ << TextoVisivel(turno.caminho);
+        Mostrar();
+    }
+
+    // The summary's box waits for the operator when the work is done: the window must not go on
+    // saying that it updates.
+    void Resumir(const DestinoLog& destino, int sucessos, int falhas) override
+    {
+        Repor();
+        ObservadorAtualizacao::Resumir(destino, sucessos, falhas);
+    }
+
+private:
+    QString Progresso() const
+    {
+        const QString posicao = QStringLiteral("%1 de %2").arg(turno_).arg(total_);
+        if (porAtualizar_.isEmpty())
+            return posicao;
+        return QStringLiteral("%1 (falhas: %2)").arg(posicao).arg(porAtualizar_.size());
+    }
+
+    // The panel cuts a long path at its edge; the tooltip has it whole, and below it the databases
+    // not updated so far.
+    QString Dica(const QString& legenda) const
+    {
+        if (porAtualizar_.isEmpty())
+            return legenda;
+        QString dica = legenda + QStringLiteral("\n\nNão atualizadas:\n");
+        dica += porAtualizar_.mid(0, kMaximoNaDica).join(QLatin1Char('\n'));
+        if (porAtualizar_.size() > kMaximoNaDica)
+            dica += QStringLiteral("\ne mais %1").arg(porAtualizar_.size() - kMaximoNaDica);
+        return dica;
+    }
+
+    void Mostrar()
+    {
+        // One database: the title set at the start says it all.
+        if (total_ < 2)
+            return;
+        const QString progresso = Progresso();
+        MostrarEstado(janela_, kEstadoAtualizar + QLatin1Char(' ') + progresso);
+        const QString legenda = progresso + QStringLiteral(": ") + caminho_;
+        legenda_.DefinirLegenda(legenda);
+        legenda_.setToolTip(Dica(legenda));
+    }
+
+    // May run twice, after the summary and at the end: it writes the same values.
+    void Repor()
+    {
+        janela_.setWindowTitle(kTituloJanela);
+        legenda_.DefinirLegenda(legendaAntes_);
+        legenda_.setToolTip(dicaAntes_);
+    }
+
+    QWidget& janela_;
+    PainelLegenda& legenda_;
+    const QString legendaAntes_;
+    const QString dicaAntes_;
+    const qsizetype total_;
+    qsizetype turno_ = 0;
+    QString caminho_;
+    QStringList porAtualizar_;
+};
 
 } // namespace
 
@@ -112,7 +229,7 @@
     if (termino != nullptr)
         connect(termino, &AvisoTermino::Pedido, this, [this] { PedirTermino(); });
     setObjectName(QStringLiteral("frmMain"));
-    setWindowTitle(QStringLiteral("Atualização das Tabelas de IRS"));
+    setWindowTitle(kTituloJanela);
     // Support asks which version runs: the window tells the mouse over its
     // background and the accessibility clients, and no text of its own changes.
     const QString versao = QStringLiteral("atualizar-irs, versão ") + QStringLiteral(VERSAO_FERRAMENTA);
@@ -339,8 +456,10 @@
 // re-enable Aplicar.
 class TfrmMain::ComandosEmEspera {
 public:
-    explicit ComandosEmEspera(TfrmMain& janela) : janela_(janela)
-    {
+    // `estado` is what the title says meanwhile: the guard serves a connection and a close.
+    ComandosEmEspera(TfrmMain& janela, const QString& estado) : janela_(janela), ampulheta_(Qt::WaitCursor)
+    {
+        MostrarEstado(janela_, estado);
         janela_.emLigacao_ = true;
         for (QAction* acao : {janela_.actAplicar, janela_.actFechar})
             acao->setEnabled(false);
@@ -360,6 +479,7 @@
         // Cleared before actAplicarUpdate, which reads it, and before the queued close, which
         // closeEvent would otherwise refuse.
         janela_.emLigacao_ = false;
+        janela_.setWindowTitle(kTituloJanela);
         janela_.dxceBDAll->setEnabled(true);
         // Worked out from the check box, not remembered: while all databases are chosen the
         // selector stays disabled, the same rule as in dxceBDAllChange.
@@ -375,6 +495,8 @@
 
 private:
     TfrmMain& janela_;
+    // The hourglass, as during a run; the cursor shown before comes back with the commands.
+    const CursorTemporario ampulheta_;
 };
 
 void TfrmMain::dxceBDAllChange()
@@ -382,7 +504,7 @@
     dxiedtBaseDados->setEnabled(!dxceBDAll->isChecked());
     if (dxceBDAll->isChecked()) {
         dbpnlEntidade->DefinirLegenda(QString());
-        const ComandosEmEspera espera(*this);
+        const ComandosEmEspera espera(*this, kEstadoFecharLigacao);
         IBConn.Fechar();
     } else {
         MostrarEntidade(dxiedtBaseDados->Texto());
@@ -405,7 +527,7 @@
     dbpnlEntidade->DefinirLegenda(QString());
     QString entidade;
     {
-        const ComandosEmEspera espera(*this);
+        const ComandosEmEspera espera(*this, kEstadoLigar);
         LigarBaseDados(path);
         entidade = ObterEntidade(*qryGeral);
     }
@@ -460,6 +582,9 @@
         dxiedtBaseDados->setEnabled(!dxceBDAll->isChecked());
         actFechar->setEnabled(true);
         actAplicarUpdate();
+        // An end asked for during the overwrite question changes the title before there is an
+        // observer to put it back.
+        setWindowTitle(kTituloJanela);
         DevolverFoco(foco);
     });
     const DestinoLog destino{*mLog, caixas_};
@@ -469,9 +594,9 @@
         // is cleared only inside this branch.
         if (const auto pedido = PedidoDeAplicar(Escolha(), destino.caixas)) {
             mLog->Limpar();
-            // The window follows none of the turns; the wait of each call
-            // keeps it live (ChamadasEmFundo).
-            ObservadorAtualizacao observador;
+            // Shows each turn in the title and the legend; the wait of each
+            // call keeps the window live to paint them (ChamadasEmFundo).
+            TurnosNaJanela observador(*this, *dbpnlEntidade, pedido->bases.size());
             ExecutarAtualizacao(*pedido, observador, componentes);
         }
     } catch (const Interrupcao& interrupcao) {
@@ -494,6 +619,8 @@
     const bool aEsperar = emExecucao_ || emLigacao_;
     PedirFim(aEsperar ? kSaidaInterrompida : 0);
     if (aEsperar) {
+        // The wait may go on for some seconds: the operator sees that the request arrived.
+        MostrarEstado(*this, kEstadoTerminar);
         // interrupcao_ is what the run looks at, and prazo_ leads to Desistir when the call in
         // progress does not come back. Both are set before the cancel, so the code that wakes up
         // finds the request.
